Whenever a save replaces a config.json that could not be used, the old file is kept beside it as "config.json.invalid-<UTC time>". Nothing clears these copies, so a configuration that breaks repeatedly fills the folder with files the rider probably never looks at.

Limit them to the ten most recent regular files, and let the oldest go once a save that made a new copy has succeeded. The copy just made must survive even if the clock was set back. Folders, FIFOs and links moved aside must stay, as must files with other names. Log each removal.

When a save is about to replace a file that was remembered as unusable, `save_config_to` calls `keep_unusable_file`, which gives the old content a second name beside the path. That name is the file name, then ".invalid-", then a UTC stamp, with a number appended when the name is already taken. After that the code forgets the matter: `g_unusable_file` is reset, the new text is written, and no later step in the save looks at the copies again.

The number of copies therefore grows by one for each unusable file that a save replaces. Each copy is normally small, but one reason to refuse a file is that it exceeds `kMaxConfigBytes`, and a hard link to such a file keeps all its disk blocks allocated. The copies exist so that a rider can recover recent settings, and a long row of old ones makes the useful one harder to find.

Ten is a judgement, not a derived figure. It leaves ample room for someone who damages the file several times while editing it by hand, and it keeps the folder readable. I make it a named constant, `kMaxKeptCopies`, beside the size limit. It is not a member of the configuration, because the setting would then live in the very file that has just proved unusable, and it would change the stored format.

The order of age has to come from the names. Modification time looks simpler, but a hard link shares its inode with the original, so its modification time says when the bad content was written and not when the copy was kept. The stamp records the moment of keeping, and its fixed-width format, year first, sorts by time when compared as text. The appended number needs an integer comparison, since "-10" sorts before "-9" as text.

Because the code will now delete files, it must recognise its own names strictly. `parse_kept_copy` requires the prefix, sixteen characters matching `kStampShape`, and then either nothing or a hyphen and a number from 1 to 99 without a leading zero. For example, "config.json.invalid-20240101T080000Z-3" is accepted, while "config.json.invalid-old" and "config.json.invalid-20240101T080000Z.bak" are rejected. A rider who wants to keep one copy for good can simply rename it.

The upper bound of that number is the same limit that the naming loop uses, which is a bare 100 today. I give it the name `kMaxKeepAttempts` and use it in both places, so the names produced and the names recognised cannot drift apart. The prefix gets the same treatment through `kept_copy_prefix`, and the resulting names are exactly what they are now.

Only regular files may be removed. `keep_unusable_file` moves a folder, a FIFO or a link to a device aside whole, and such a thing may hold far more than a configuration. The check uses `lstat`, so a symbolic link is judged as a link and is left alone, whatever it points to. These entries do not count towards the ten either, because otherwise a few folders that are never removed would push out copies that are worth having.

That affects what `keep_unusable_file` has to report. Today it returns success without a value, so the caller cannot tell a fresh copy from a file that has vanished meanwhile. I let it return an optional path: the regular copy it made, or `nullopt` when there was nothing to keep or when the object was moved aside whole. In the `nullopt` cases the set of regular copies has not grown, so the save has no reason to trim it. The error texts stay as they are.

The caller needs the path for a further reason, which is the clock. If the system clock has been set back, the newest copy can carry the oldest stamp, and sorting alone would delete the very file that was just rescued. `prune_kept_copies` therefore skips the new copy by name while it collects the others, and then reduces those others to nine. The new copy and the nine together make ten.

One more file must be spared. A rider may have made config.json a symbolic link to one of the kept copies, for instance while trying to restore it. The save then writes through the link, so `target` itself bears a name that the parser accepts, and removing it would destroy the configuration that was written a moment earlier. I skip the target's file name as well. If the target lies in another folder and merely shares a name with a copy here, the only effect is that one extra file remains.

Take ten copies stamped 20240101T080000Z to 20240110T080000Z, one per day, and an unusable file that a save replaces at 20240111T080000Z. Under the present lines the folder ends up with eleven copies, and it gains another at the next such save. Under the new lines `older` holds the ten previous copies, `surplus` is 10 minus 9, which is 1, and the copy of 1 January goes. If the clock instead says 2020 at that moment, the new copy is stamped 2020, it is skipped, and the copy of 1 January 2024 is still the one removed. With only nine earlier copies the function returns before it sorts anything.

The trimming belongs after `replace_file` has succeeded. If the disk is full or the folder refuses the write, the save returns its error and every older copy is still there. The next save that makes a copy catches up, because the surplus is computed from what is in the folder and is not assumed to be one. For the same reason, a folder that already holds thirty copies comes down to ten the first time this runs. A removal that fails does not turn a successful save into a failure, since the configuration is already written by then; the file just stays. If the folder cannot be read completely, nothing is removed.

There is one imprecision that I accept. When more than ten copies are made within a single second, a pruned low number becomes free and can be reused, so the order within that second is no longer strict. The copy made by the current save is still protected. Each copy needs a load that fails and a save after it, so such a burst hardly occurs outside a test loop. Callers such as the trainer connection command only check whether `save_config_to` succeeded, and that result keeps its meaning.

A test should place ten regular files with old stamps beside an unusable config.json, then load and save, and expect the oldest to be gone, the other nine to be present, and one new copy with the unusable bytes. Stamps in the far future for all ten cover the clock that runs backwards. Other useful cases are a folder and a link with matching names, a file with an extra suffix, and "-9" next to "-10" with the same stamp. A save with no unusable file remembered should leave even eleven copies untouched, because trimming happens only together with a new copy.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -60,6 +61,12 @@
 
 // A real config.json is a few KiB; anything larger is not one of ours.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// How many unusable files stay beside config.json; the oldest make room for a new one.
+constexpr std::size_t kMaxKeptCopies = 10;
+
+// Names tried for one kept copy: the bare stamp, then "-1" to "-99" after it.
+constexpr int kMaxKeepAttempts = 100;
 
 // A file the user may care about is there but could not be used: keep it until a save would
 // replace it, and say why. A missing file holds nothing to lose.
@@ -102,6 +109,12 @@
   }
 }
 
+// What the name of every kept copy of `path` starts with; a stamp follows.
+std::string kept_copy_prefix(const fs::path& path) { return fmt::format("{}.invalid-", path.filename().string()); }
+
+// The shape of utc_stamp(), '0' standing for any digit. Such stamps sort by time as text.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 std::string utc_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(now));
@@ -109,18 +122,20 @@
 
 // Keeps the unusable file beside `path` under a new name before a save replaces it. A regular file
 // keeps its bytes through a hard link (no reading), or a copy where links are refused; anything
-// else in its place (a folder, a FIFO, a link to a device) is moved aside whole, untouched. The
-// caller holds g_mutex.
-std::expected<void, std::string> keep_unusable_file(const fs::path& path, const fs::path& target) {
+// else in its place (a folder, a FIFO, a link to a device) is moved aside whole, untouched. Gives
+// the regular copy made, nullopt when there was nothing to keep or it was moved aside. The caller
+// holds g_mutex.
+std::expected<std::optional<fs::path>, std::string> keep_unusable_file(const fs::path& path, const fs::path& target) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};  // gone meanwhile: nothing to keep
   const bool move_aside = target == path && !S_ISREG(st.st_mode);
-  const std::string base = fmt::format("{}.invalid-{}", path.filename().string(), utc_stamp());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const std::string base = kept_copy_prefix(path) + utc_stamp();
+  for (int attempt = 0; attempt < kMaxKeepAttempts; ++attempt) {
     const fs::path copy = path.parent_path() / (attempt == 0 ? base : fmt::format("{}-{}", base, attempt));
-    const auto kept = [&] {
+    const auto kept = [&]() -> std::expected<std::optional<fs::path>, std::string> {
       LOG_WARN(kTarget, "Kept the unusable config file as {}", quoted_path(copy));
-      return std::expected<void, std::string>{};
+      if (move_aside) return std::nullopt;
+      return copy;
     };
     if (move_aside) {
       if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0) return kept();
@@ -138,6 +153,64 @@
         fmt::format("cannot keep the unusable {} as {}: {}", quoted_path(path), quoted_path(copy), ec.message()));
   }
   return std::unexpected(fmt::format("cannot keep the unusable {}: too many kept copies", quoted_path(path)));
+}
+
+// A kept copy and its age as its name tells it: the stamp, then the number within that second.
+struct KeptCopy {
+  fs::path path;
+  std::string stamp;
+  int attempt = 0;
+};
+
+// Reads a name as keep_unusable_file() gives it; nullopt for any other, so that a copy the user
+// renamed is no longer taken for one of ours.
+std::optional<KeptCopy> parse_kept_copy(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+  }
+  KeptCopy copy{path, std::string(rest.substr(0, kStampShape.size())), 0};
+  std::string_view number = rest.substr(kStampShape.size());
+  if (number.empty()) return copy;
+  if (!number.starts_with('-')) return std::nullopt;
+  number.remove_prefix(1);
+  if (number.starts_with('0')) return std::nullopt;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), copy.attempt);
+  if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  if (copy.attempt <= 0 || copy.attempt >= kMaxKeepAttempts) return std::nullopt;
+  return copy;
+}
+
+// Removes the oldest kept copies beside `path` beyond kMaxKeptCopies. Spares `newest`, the copy just
+// made, since a clock set back can give it the oldest stamp, and `target`, since `path` may be a
+// link to a kept copy. Only regular files count and go; what was moved aside whole stays. A copy
+// that cannot be removed stays too: the save itself has succeeded. The caller holds g_mutex.
+void prune_kept_copies(const fs::path& path, const fs::path& target, const fs::path& newest) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = kept_copy_prefix(path);
+  std::vector<KeptCopy> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == newest.filename() || name == target.filename()) continue;
+    auto copy = parse_kept_copy(it->path(), prefix);
+    struct stat st {};
+    if (!copy || ::lstat(copy->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    older.push_back(std::move(*copy));
+  }
+  if (ec || older.size() < kMaxKeptCopies) return;
+  std::sort(older.begin(), older.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.stamp, a.attempt) < std::tie(b.stamp, b.attempt);
+  });
+  const std::size_t surplus = older.size() - (kMaxKeptCopies - 1);  // `newest` takes one place
+  for (std::size_t i = 0; i < surplus; ++i) {
+    if (::unlink(older[i].path.c_str()) != 0) continue;
+    LOG_INFO(kTarget, "Removed the old unusable config file {}", quoted_path(older[i].path));
+  }
 }
 
 // The name a save writes under beside `target` before renaming it over `target`.
@@ -323,15 +396,18 @@
 
   const fs::path target = write_target(path);
   remove_leftovers(target);
+  std::optional<fs::path> kept_copy;
   if (g_unusable_file && *g_unusable_file == path.lexically_normal()) {
-    if (auto kept = keep_unusable_file(path, target); !kept) {
-      return std::unexpected(fmt::format("write failed: {}", kept.error()));
-    }
+    auto kept = keep_unusable_file(path, target);
+    if (!kept) return std::unexpected(fmt::format("write failed: {}", kept.error()));
+    kept_copy = std::move(*kept);
     g_unusable_file.reset();
   }
   if (const int error = replace_file(target, *text); error != 0) {
     return std::unexpected(fmt::format("write failed: {}", os_error_text(error)));
   }
+  // Only now: a save that fails removes no older copy.
+  if (kept_copy) prune_kept_copies(path, target, *kept_copy);
   LOG_INFO(kTarget, "Config saved to {}", quoted_path(path));
   return {};
 }
